The money rounding check proves on a small tree of its own that it recognises the ways of writing fixed decimals, but that tree only ever holds one .cpp file with one line of code. Nothing there shows that headers are read, that the two exempt files are passed over by path and not by name, or that a reported place carries the right file, line number and code. If any of that broke, the check could go quiet or point at the wrong line. Please have the check's own tests cover these cases as well.

The self-test in theCheckFindsEachWay varies the code and keeps the place fixed. Whatever the row, it creates assessment/rules, writes Money.cpp there with a single line, and compares whether fixedDecimalPaths returns anything with the found column. That pins down kFixedDecimals well, but it says nothing about which files the check reads or what its result says.

Both matter, because this check fails silently. Its real run passes when the list is empty, so a mistake that makes it read fewer files looks exactly like clean code. The exemption in kAllowed is the likeliest spot for such a mistake. Its two entries are paths below the source root, and if somebody simplified the lookup to compare bare file names, any NumberText.cpp in the program would be exempt and the present self-test would still pass. The same holds for headers: if they dropped out of the search, no present row would notice, since Money.cpp is the one file ever written.

I want these cases in the same style as the existing ones, so I add a second data-driven test, theCheckReadsTheRightFiles, which does the reverse of the first: the code stays the same and the path varies. The alternative is a path column in the existing data, but then each row about a way of writing numbers would repeat a path that does not concern it, and a failing row would be harder to read. Two tests with one varying column each keep the question of each row clear.

The rows come in contrasting pairs. The two kAllowed paths must give no result even though they hold a plain 'f' format. Against them stand platform/text/NumberText.h, which differs from an exempt path only in its extension, and assessment/rules/NumberText.cpp, which shares only the file name; both must be found. Money.h in a subdirectory shows that headers are read, and Money.txt shows that a file which is not source is left alone. The comment above kAllowed should say that the whole path counts, since the rows now depend on it.

The paths need different directories, and repeating the steps of making the directory, opening the file and writing it in three tests would be clumsy. I move them into a helper, writeSource, which takes the root, the relative path and the code, and derives the directory through QFileInfo. It returns a bool, so that the callers can wrap it in QVERIFY and a failed setup is not taken for a result of the check. It also compares the count returned by write with the size of the data, which the present setup ignores. It still appends a newline, so the existing rows write the same bytes as before.

The report gets a test of its own, theReportNamesEachLine, because a true or false answer cannot show a wrong line number. Take a file whose first line is a commented QString::number call, whose second is blank, whose third is an indented return with 'f' and whose fourth is a snprintf with "%10.2f". The present assertion would only see that the list is not empty. The new one expects exactly two entries, one starting assessment/rules/Money.cpp:3: and one starting assessment/rules/Money.cpp:4:. An index that counts from zero, or a comment that is reported, then fails.

The fourth line is chosen for a second reason. The report is probably assembled with QString::arg, where %1 is a place marker, and the source text itself contains %10. If the code were ever inserted before the other parts, the message would come out garbled. Expecting the text "%10.2f" unchanged guards against that. The indentation on the third line likewise pins down that the code is reported trimmed.

I keep all of the report lines in one file on purpose, as the order in which a directory search yields files is not something to rely on, while lines within one file come in order. I leave the pattern and the exemptions themselves as they are, so the run over the real sources asks for the same as today.

@@ -1,10 +1,12 @@
 // Money is written by one rounding, text::formatNumber, and a number's plain text by
 // text::plainNumber: no other code turns a number into text with fixed decimals, whose rounding
 // (the binary value's, so that 350.315 shows as 350.31) is not the money rounding. The check reads
-// every source file under src/; a small tree of its own shows that it finds each way of doing it.
+// every source file under src/; a small tree of its own shows that it finds each way of doing it,
+// which files it passes over and how it reports a place.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +17,8 @@
 // QLocale::toString with the 'f' format, and printf-style "%.2f".
 const QRegularExpression kFixedDecimals(QStringLiteral(R"(,\s*'[fF]'\s*(\)|,\s*[-\w(])|"[^"\n]*%[-+ #0]*\d*\.\d+[fF])"));
 
-// Files that may: the rounding itself, and the stand-in's laboratory results, which are
+// Files that may, each by its whole path under src/ and not by its name alone: the rounding
+// itself, and the stand-in's laboratory results, which are
 // measurements with one decimal, not money.
 const QStringList kAllowed{QStringLiteral("platform/text/NumberText.cpp"),
                            QStringLiteral("hospitaldb/procedures/datasheet/results_laboratory.cpp")};
@@ -42,6 +45,19 @@
         }
     }
     return found;
+}
+
+// Writes one source file into the check's own tree, with the directories it needs.
+bool writeSource(const QString& root, const QString& relative, const QString& code)
+{
+    const QString path = QDir(root).filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = code.toUtf8() + "\n";
+    return f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -78,12 +94,38 @@
         QFETCH(QString, code);
         QFETCH(bool, found);
         QTemporaryDir tree;
-        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("assessment/rules")));
-        QFile f(QDir(tree.path()).filePath(QStringLiteral("assessment/rules/Money.cpp")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(code.toUtf8() + "\n");
-        f.close();
+        QVERIFY(writeSource(tree.path(), QStringLiteral("assessment/rules/Money.cpp"), code));
         QCOMPARE(!fixedDecimalPaths(tree.path()).isEmpty(), found);
+    }
+
+    void theCheckReadsTheRightFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a header") << "assessment/rules/Money.h" << true;
+        QTest::newRow("not a source file") << "assessment/rules/Money.txt" << false;
+        QTest::newRow("the rounding itself") << "platform/text/NumberText.cpp" << false;
+        QTest::newRow("the header beside the rounding") << "platform/text/NumberText.h" << true;
+        QTest::newRow("the rounding's file name elsewhere") << "assessment/rules/NumberText.cpp" << true;
+        QTest::newRow("the laboratory results") << "hospitaldb/procedures/datasheet/results_laboratory.cpp" << false;
+    }
+    void theCheckReadsTheRightFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QTemporaryDir tree;
+        QVERIFY(writeSource(tree.path(), path, QStringLiteral("return QString::number(value, 'f', 2);")));
+        QCOMPARE(!fixedDecimalPaths(tree.path()).isEmpty(), found);
+    }
+
+    void theReportNamesEachLine()
+    {
+        const QString code = QStringLiteral("// QString::number(value, 'f', 2)\n\n    return QString::number(value, 'f', 2);\nstd::snprintf(b, n, \"%10.2f\", amount);");
+        const QStringList expected{QStringLiteral("assessment/rules/Money.cpp:3: return QString::number(value, 'f', 2);"),
+                                   QStringLiteral("assessment/rules/Money.cpp:4: std::snprintf(b, n, \"%10.2f\", amount);")};
+        QTemporaryDir tree;
+        QVERIFY(writeSource(tree.path(), QStringLiteral("assessment/rules/Money.cpp"), code));
+        QCOMPARE(fixedDecimalPaths(tree.path()), expected);
     }
 };
 
